When a restaurant's menu loads without any categories, the menu screen leaves the place for the sections blank. A diner cannot tell whether the restaurant has nothing on offer or something went wrong. Show a short message there saying that the menu is empty right now, together with a button that loads the menu again. A menu with categories should look as it does today.

At its end, sections() returns a LazyVStack built from blocks, and blocks gets one element for each non-null category, tagged with category->id. When no category produces a block, the vector is empty and the function still returns that LazyVStack, now with no children. Such a stack draws nothing, so the diner sees a gap with no explanation and no action to take. An empty answer is a legitimate result of a load, so the screen should say so.

I test blocks.empty() just before the final return and return a small notice in that case. Testing blocks rather than the category list ties the notice to what would actually be drawn. If the list held entries that produced no block, the diner would face the same gap and should get the same message. I build the notice in its own helper in the anonymous namespace, so sections() keeps to assembling rows. Reusing the view identified as menu.failure would be wrong, because nothing failed here and its wording is probably about a load that did. Returning the notice from sections() also means that it takes only the place of the sections, so whatever the page puts around them stays where it is.

Take a menu with no categories. Under the present lines blocks has size 0 and the result is an empty LazyVStack. Under the new lines the result is the view identified as menu.empty, with a headline, a second line of text and a "Check again" button. Now take a menu with one category whose id is 12. Here blocks has size 1, the new condition is false, and the same LazyVStack with the block tagged 12 is returned as before.

The button calls reload() on the screen model. MenuScreenModel describes reload() as running the loads again on a fresh menu view model after a failed load. Using it after a load that succeeded but came back empty is probably just as safe, since the old view model is replaced either way, but that still has to be checked. The callback captures screen by value, because it runs long after sections() has returned. The notice takes the full available width so that its text is centred, and it sets no height because it sits inside a scrolling page. One more point to check is whether sections() can run before the first load has started. In that case the notice could appear for a moment before the loading state replaces it.

A test should open a menu whose load succeeds with no categories, find menu.empty, tap menu.empty.reload and see the loads start again. A second case should give the reloaded menu one category and check that its section appears and menu.empty is gone. A third should check that a menu with categories from the start does not show menu.empty once it has loaded.

@@ -54,6 +54,26 @@
       .padding(24)
       .frame({.maxWidth = kInfinity, .maxHeight = kInfinity})
       .accessibilityIdentifier("menu.failure");
+}
+
+// Takes the place of the sections when a menu has none to show. It sits inside the scrolling page,
+// so it fills the width to centre its text but keeps its own height.
+AnyView menuWithoutSections(const std::function<void()>& reload) {
+  return VStack({.spacing = 12},
+                {TextX{.text = "There is nothing on this menu right now.",
+                       .textColor = theme::textColor(),
+                       .alignment = TextAlignment::Center,
+                       .font = theme::semiBold(18)},
+                 TextX{.text = "Please check again a little later.",
+                       .textColor = theme::subdarkTextColor(),
+                       .alignment = TextAlignment::Center,
+                       .font = theme::regular(15)},
+                 Button("Check again", reload)
+                     .accessibilityIdentifier("menu.empty.reload")
+                     .tint(theme::mainColor())})
+      .padding(24)
+      .frame({.maxWidth = kInfinity})
+      .accessibilityIdentifier("menu.empty");
 }
 
 // The flag is read again on each call, so a sign-in finished on the cover counts at the next tap.
@@ -125,6 +145,9 @@
     // currentTab holds, or choosing a tab finds no section to scroll to.
     blocks.push_back(AnyView(LazyVStack({.alignment = Leading, .spacing = 16}, rows)).id(category->id));
   }
+  // A load can succeed and still bring no category. An empty stack would draw nothing, so the
+  // diner is told and can ask for the menu again.
+  if (blocks.empty()) return menuWithoutSections([screen] { screen->reload(); });
   // The sections and rows near the visible part of the menu are built, the others as the diner scrolls to them.
   return LazyVStack({.alignment = Leading, .spacing = 16}, blocks);
 }
